The recent-stations tests are only reliable on their first run. Each test opens a settings file whose name is the same every time, so a second run under the same XDG_CONFIG_HOME starts from the list that the previous run left behind, and the exact-list checks can then fail with nothing wrong in the store. The reload checks are also weaker than they claim, because they read back through the same settings object and so never look at the file. Make repeated runs start empty, and have the recording, removal, corrupt-data and restart cases prove what the settings file holds.

The fixture builds its settings path from XDG_CONFIG_HOME, the prefix "recent-" and the name of the current test. That keeps two tests apart, and the comment above the constructor claims no more than that. It does not keep two runs of one test apart, because the path is the same each time and the constructor does not delete a file that is already there.

The settings object makes this matter. SettingsStore loads its file when it is constructed, and its destructor writes whatever is still pending. So even a test that never asks for a write leaves its last list on disk when the fixture goes away. If the build wipes XDG_CONFIG_HOME before every run, which I would have to check, the problem stays hidden there. It still appears with gtest's repeat option, where the same test runs again in one process and under one environment.

The removal test shows the effect. It expects names(store) to be exactly B after the removal, and its first run leaves a one-station list with B in the file. On a second run the store starts with that old B. The B recorded this time has a new random identifier, so it does not replace the old one, and names(store) gives B twice. The size check on the reopened store then sees 2 instead of 1. With a directory that is new for each fixture, the second run starts with no stored list and both checks see the single B again.

The second weakness sits in the same place. The header comment says that a second store over the same settings proves that the list was written and not just held in memory. SettingsStore answers reads from memory and leaves the file to a background writer, so RecentStationsStore reloaded(settings, center) only proves that the list reached the settings object. A list that reached the settings but was lost or altered on its way to disk would pass the present checks.

I considered deleting the old file at the start of each test. The deletion would have to happen before settings is constructed, which means hiding it in an initializer expression. It would also miss the copies that SettingsStore moves aside under another name when a file does not parse. A separate directory per fixture covers everything the store puts next to its file, and removing that directory afterwards leaves nothing to accumulate.

The directory name keeps the test name, which is helpful if one is ever left behind, and adds Uuid::random().uuidString(), which the model already provides. With the random part, two processes that run the same test at the same moment also get separate directories. I keep XDG_CONFIG_HOME as the parent, because the test environment already has to provide it and moving to the system's temporary directory would change more than the problem needs. The remark that the variable must be set therefore stays true.

Lifetime is the part that needs care. Members are destroyed in reverse order of declaration, and the settings destructor may still write. If the directory were removed first, that late write would fail or recreate something after the cleanup. So FreshDirectory is declared before settings: it exists before the file is opened and goes only after the settings are closed. Its destructor uses the remove_all overload that takes an error_code, because a failed cleanup should not end the test program with an exception from a destructor. The random name means that a leftover directory is not opened by a later run.

To read the file itself I add a helper, stationsInFile. It calls flush, which waits until the file holds every change made so far and reports a failed write, and I check that result with EXPECT_TRUE. Then it opens a new SettingsStore on settings.path() and returns the list that a RecentStationsStore decodes from it. The second settings object never changes a value, so it has nothing to write over the file. Without the flush the result would depend on how far the background writer had come.

The present checks through the shared settings stay, since they still pin down that the store hands its list over at once. Next to them, the recording, removal and corrupt-data tests now compare stationsInFile() with store.stations(). That comparison covers whole stations, identifiers and stream addresses included, and not just names. In the corrupt-data test it shows that the unreadable list has also been replaced on disk after B is recorded.

One situation has no test of its own yet: closing the settings without an explicit flush and opening them again, as a restart of the program does. I add a case on a second file in the same directory. An inner scope records A and then B and closes its settings. A new settings object on that file must give B, A, with posts still at 2, because reading a list is not a change. Recording the same A again must give A, B and a third post. This works only if A's identifier came back from the file intact; with a different identifier the list would be A, B, A.

I also want the fixture to state its own precondition. SetUp asserts that settings holds no data under RecentStationsStore::key before the test body runs. If someone later returns to a fixed path, the failure names the leftover list directly and does not surface as a puzzling extra station in some comparison.

The header comment has to change along with this, since its sentence about proving the write is the inaccurate claim. It should say what a second store over the same settings shows, what reading through newly opened settings adds, and why each test has a directory of its own. Nothing in the store or the settings needs to change: their declared behaviour already supports all of these expectations, and the fault lies only in how the tests set themselves up and what they read back.

@@ -2,8 +2,10 @@
  * Exercises the recent-stations store against a settings file and a private notification center. A
  * recording or removal that changes the list has to show up in three places: the in-memory order,
  * the stored JSON and one posted notification, which the fixture counts in posts. Several tests
- * open a second store over the same settings to prove that the list was written and not just held
- * in memory.
+ * open a second store over the same settings to prove that the list was handed to them. Settings
+ * answer from memory, though, so what outlives the program is checked by reading the file through
+ * settings opened anew. Each test has a directory of its own, new in every run, so that no list
+ * left by an earlier run is read.
  */
 #include "Tavelo/model/Notifications.h"
 #include "Tavelo/model/RecentStationsStore.h"
@@ -14,19 +16,48 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 using namespace tavelo;
 
 namespace {
 
+// Creates a directory and removes it, with everything in it, when destroyed.
+class FreshDirectory {
+public:
+    explicit FreshDirectory(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~FreshDirectory() {
+        // A failed removal is ignored: a destructor must not throw, and the random part of the
+        // name keeps later runs away from what is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    FreshDirectory(const FreshDirectory&) = delete;
+    FreshDirectory& operator=(const FreshDirectory&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 class RecentStationsTest : public ::testing::Test {
 protected:
     // XDG_CONFIG_HOME must be set, because getenv's result goes straight into a path. The test's
-    // name goes into the file name, so stores of different tests do not read each other's lists.
+    // name tells whose directory it is; the random part keeps repeated and parallel runs of the
+    // same test from reading each other's lists.
     RecentStationsTest()
-        : settings(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) /
-                   ("recent-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".json")),
+        : directory(std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) /
+                    ("recent-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                     Uuid::random().uuidString())),
+          settings(directory.file("settings.json")),
           token(center.addObserver(notification::recentStationsDidChange, [this](const rt::Notification&) { ++posts; })) {}
+
+    // The exact lists expected below hold only when nothing was stored before the test.
+    void SetUp() override { ASSERT_FALSE(settings.data(RecentStationsStore::key).has_value()); }
 
     static Station station(const std::string& name) { return Station{.name = name, .streamURL = "http://" + name}; }
 
@@ -41,7 +72,17 @@
         return data ? std::string(data->begin(), data->end()) : std::string();
     }
 
+    // The list as the next start of the program would read it: from the file, through settings
+    // that share no memory with the ones under test.
+    std::vector<Station> stationsInFile() {
+        EXPECT_TRUE(settings.flush());
+        foundation::SettingsStore reopened(settings.path());
+        return RecentStationsStore(reopened, center).stations();
+    }
+
     rt::VirtualTime vt;
+    // Before settings, whose destructor may still write into the directory.
+    FreshDirectory directory;
     foundation::SettingsStore settings;
     rt::NotificationCenter center;
     int posts = 0;
@@ -75,6 +116,7 @@
     RecentStationsStore reloaded(settings, center);
     EXPECT_EQ(reloaded.stations(), store.stations());
     EXPECT_EQ(Station::decodeList(storedText()), store.stations());
+    EXPECT_EQ(stationsInFile(), store.stations());
 }
 
 TEST_F(RecentStationsTest, KeepsTheTwentyMostRecent) {
@@ -117,6 +159,27 @@
     EXPECT_EQ(names(store), std::vector<std::string>{"B"});
     EXPECT_EQ(posts, 3);
     EXPECT_EQ(RecentStationsStore(settings, center).stations().size(), 1u);
+    EXPECT_EQ(stationsInFile(), store.stations());
+}
+
+TEST_F(RecentStationsTest, ARestartContinuesTheListInTheFile) {
+    const std::filesystem::path file = directory.file("restart.json");
+    const Station a = station("A");
+    {
+        foundation::SettingsStore earlier(file);
+        RecentStationsStore store(earlier, center);
+        store.record(a);
+        store.record(station("B"));
+    }  // closing the settings writes what is pending
+
+    foundation::SettingsStore later(file);
+    RecentStationsStore store(later, center);
+    EXPECT_EQ(names(store), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(posts, 2);  // reading the list is not a change
+    // A kept its identifier in the file, so it moves to the front without a second entry.
+    store.record(a);
+    EXPECT_EQ(names(store), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(posts, 3);
 }
 
 TEST_F(RecentStationsTest, CorruptDataReadsAsEmptyAndIsOverwrittenByTheNextRecording) {
@@ -128,4 +191,5 @@
     EXPECT_EQ(storedText(), corrupt);  // left alone until a change
     store.record(station("B"));
     EXPECT_EQ(names(RecentStationsStore(settings, center)), std::vector<std::string>{"B"});
+    EXPECT_EQ(stationsInFile(), store.stations());
 }
